The sequence tests build a single runner component, so they cannot tell whether a sequence really belongs to the component that started it. Ending the sequences of one component, or of one object, looks the same as ending them all. Please let a test bring in a second component on the same object and one on another object. Then pin down who is affected by deactivating an object, destroying a single component, stopping one sequence and stopping all of a component's sequences, including a stop made from inside a frame. Start order across components should be covered too.

The fixture's `SetUp` builds one object called "Runner" with one `Runner` component and points that component at the journal. A test that uses the fixture as it stands therefore has exactly one owner for its sequences. That is enough for checking on which frame a wait ends, but it says nothing about ownership.

Ownership is a promise of the runtime, though. `Component` documents that timed sequences belong to the component that started them, and that they end when its object becomes inactive or the component is destroyed. `Scheduler::StopAll` takes an owner for the same reason. With one owner, "end this component's sequences" and "end every sequence in the world" give identical results.

The deactivation test shows the weakness. It starts one `Frames(5, "a")` sequence on `runner` and finishes by expecting `RunningCount()` to be 0. Suppose the scheduler ignored the owner and ended everything when any object went inactive. The count would still be 0 and the check would still pass. A regression of that sort would freeze unrelated animations in a game, so it is worth a test that can fail.

The destruction test has a related limit. It calls `world.Destroy(&runner->gameObject())`, so the component goes because its whole object goes. `World` also has a `Destroy` overload for a component alone, and there the object and its other components are meant to stay. That path needs at least two components on one object before it can be checked properly.

I need two kinds of bystander: a sibling on the same object and a stranger on a different one. They separate different mistakes. The sibling shows whether an action on a component leaks to its object, while the stranger shows whether an action on an object leaks to the world. One extra runner could not play both roles in the same test.

I could build both bystanders in `SetUp`, but then the tests that need one runner would carry two idle components for nothing. I prefer an opt-in call, `AddOtherRunners`, that fills `sibling` and `stranger`. Both pointers stay null until a test asks for them, which also makes it obvious which tests are about ownership.

Setting the journal is the step that is easy to forget, because `Note` needs it. I put it in a small `AddRunner` helper that takes the object, and `SetUp` uses it as well, so the wiring is written once for the fixture's runners. `AddOtherRunners` can call it without a `Build` block: `Runner` notes things from its coroutines, and none is started until the helper has returned with the pointer set. `SetUp` keeps its `Build` block.

Two of the scenarios want the same sequence on each runner, so `StartOnEach(n)` starts `Frames(n, ...)` with the tags "own", "sibling" and "stranger", in that order. The tag in a journal line then names the owner directly, and a failing comparison reads as a statement about who was wrongly stopped or wrongly kept.

For deactivation I start three-frame sequences on all three runners, step once, deactivate the runner's object and step again. The expected journal is the three notes at frame 1 followed by "stranger.frame@2" alone, with a running count of 1. With the imagined scheduler that ends everything, "stranger.frame@2" would be missing and the count would be 0, so both checks would fail. One more step gives "stranger.frame@3" and brings the count to 0.

For destroying a single component I queue the sibling before the first step. Destruction happens at the end of the frame, after timed sequences have been resumed, so "sibling.frame@1" is still expected and "sibling.frame@2" is not. The other two runners go on through frame 3. A `Ref` taken before the destruction confirms that the component has really gone, which avoids touching the stale pointer.

Stopping needs two granularities. `StopCoroutine` on one id must leave the same component's other sequence alone, so I stop one of two after frame 1 and expect the other to note frame 2. `StopAllCoroutines` must end both of the caller's sequences and leave the sibling's. There I give one of the stopped sequences a zero wait: left alone, it would write its end line after a single frame, so its absence means something. I also start a sequence afterwards, because stopping should not bar the component from starting again.

The remaining stop case comes from inside a frame, where one sequence ends another while the scheduler is working through its list. For that `Runner` gets a coroutine, `StopAllOf`, which waits a frame first so that the stop happens on a resume in `Step` and not during `StartCoroutine`. I start the victim before the stopper, so the victim has already had its turn on frame 1. The expected journal is then "victim.frame@1", "kept.frame@1", "stopper.stopped@1" and "kept.frame@2". I leave out the reverse start order, since what should happen to a victim that is due later in the same frame is a separate question.

The existing order check has "a" and "b" both started by `runner`, which cannot distinguish global start order from an order grouped by component. I start the sequences in the opposite order to the one in which the components were made: stranger, sibling, then own. If resumes followed component creation, frame 1 would begin with "own.frame@1", whereas the documented start order puts "stranger.frame@1" first, and the same sequence repeats on frame 2.

Nothing in the runtime has to change, because these expectations follow from what `Component`, `World` and `Scheduler` already document. The existing checks keep their expectations, and the header comment gains a short description of the optional runners. I check `RunningCount()` after stepping and not directly after a stop, because the scheduler may free entries late. For the immediate answer I use `IsCoroutineRunning`, which the existing stop test already relies on.

@@ -4,6 +4,10 @@
  * starts them with StartCoroutine, steps the world and compares the journal. Frame 0 is the time
  * before the first step. The journal pointer has to be set before a coroutine that notes something
  * is started.
+ *
+ * The fixture makes one runner. A test about who owns a sequence calls AddOtherRunners for two more:
+ * a sibling on the same object and a stranger on another one. All three write into the one journal,
+ * so the tag in a line says whose sequence wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +66,13 @@
         co_await WaitGame(0.05f, "child1");
         Note("parent.after1");
     }
+    // Ends the sequences of another runner from inside Step: the wait comes first so that the stop
+    // does not already happen in StartCoroutine.
+    rt::Sequence StopAllOf(Runner* target, std::string tag) {
+        co_await rt::NextFrame();
+        target->StopAllCoroutines();
+        Note(tag + ".stopped");
+    }
     // The wait comes first so that the throw happens on a resume inside Step, not inside
     // StartCoroutine.
     rt::Sequence Throws() {
@@ -76,12 +87,29 @@
     Journal journal;
     rt::World world;
     Runner* runner = nullptr;
+    // Null until AddOtherRunners is called.
+    Runner* sibling = nullptr;   // on the same object as runner
+    Runner* stranger = nullptr;  // on an object of its own
 
     void SetUp() override {
-        world.Build([&] {
-            runner = world.CreateGameObject("Runner")->AddComponent<Runner>();
-            runner->journal = &journal;
-        });
+        world.Build([&] { runner = AddRunner(*world.CreateGameObject("Runner")); });
+    }
+    // Runner notes nothing before a coroutine is started, so the journal can be set after the
+    // component has been added.
+    Runner* AddRunner(rt::GameObject& object) {
+        Runner* added = object.AddComponent<Runner>();
+        added->journal = &journal;
+        return added;
+    }
+    void AddOtherRunners() {
+        sibling = AddRunner(runner->gameObject());
+        stranger = AddRunner(*world.CreateGameObject("Stranger"));
+    }
+    // Starts an n-frame sequence on each of the three runners, tagged with its owner.
+    void StartOnEach(int n) {
+        runner->StartCoroutine(runner->Frames(n, "own"));
+        sibling->StartCoroutine(sibling->Frames(n, "sibling"));
+        stranger->StartCoroutine(stranger->Frames(n, "stranger"));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -150,6 +178,18 @@
     EXPECT_EQ(journal, (Journal{"a.frame@1", "b.frame@1", "a.frame@2", "b.frame@2"}));
 }
 
+TEST_F(SequenceFixture, StartOrderHoldsAcrossComponentsAndObjects) {
+    AddOtherRunners();
+    // Started against the order the components were made in, so that an order by component would
+    // give another journal.
+    stranger->StartCoroutine(stranger->Frames(2, "stranger"));
+    sibling->StartCoroutine(sibling->Frames(2, "sibling"));
+    runner->StartCoroutine(runner->Frames(2, "own"));
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"stranger.frame@1", "sibling.frame@1", "own.frame@1",
+                                "stranger.frame@2", "sibling.frame@2", "own.frame@2"}));
+}
+
 TEST_F(SequenceFixture, DeactivatingTheObjectEndsItsSequencesButDisablingTheComponentDoesNot) {
     runner->StartCoroutine(runner->Frames(5, "a"));
     Frames(1);
@@ -165,12 +205,40 @@
     EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
+TEST_F(SequenceFixture, DeactivatingAnObjectEndsTheSequencesOfAllItsComponentsAndNoOthers) {
+    AddOtherRunners();
+    StartOnEach(3);
+    Frames(1);
+    runner->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"own.frame@1", "sibling.frame@1", "stranger.frame@1",
+                                "stranger.frame@2"}));
+    EXPECT_EQ(world.scheduler().RunningCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(journal.back(), "stranger.frame@3");
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
+
 TEST_F(SequenceFixture, DestroyingTheComponentEndsItsSequences) {
     runner->StartCoroutine(runner->Frames(5, "a"));
     // Destruction waits for the frame's end, so the sequence still gets its resume on frame 1.
     world.Destroy(&runner->gameObject());
     Frames(3);
     EXPECT_EQ(journal, (Journal{"a.frame@1"}));
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(SequenceFixture, DestroyingOneComponentLeavesTheSequencesOfItsSibling) {
+    AddOtherRunners();
+    StartOnEach(3);
+    rt::Ref<Runner> destroyed(sibling);
+    // Only the component goes, at the end of frame 1; its object and runner stay.
+    world.Destroy(sibling);
+    Frames(3);
+    EXPECT_FALSE(destroyed.IsAlive());
+    EXPECT_EQ(journal, (Journal{"own.frame@1", "sibling.frame@1", "stranger.frame@1",
+                                "own.frame@2", "stranger.frame@2",
+                                "own.frame@3", "stranger.frame@3"}));
     EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
@@ -188,6 +256,48 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SequenceFixture, StopCoroutineLeavesTheOtherSequencesOfTheComponent) {
+    rt::SequenceId stopped = runner->StartCoroutine(runner->Frames(3, "stopped"));
+    rt::SequenceId kept = runner->StartCoroutine(runner->Frames(2, "kept"));
+    Frames(1);
+    runner->StopCoroutine(stopped);
+    EXPECT_FALSE(runner->IsCoroutineRunning(stopped));
+    EXPECT_TRUE(runner->IsCoroutineRunning(kept));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"stopped.frame@1", "kept.frame@1", "kept.frame@2"}));
+}
+
+TEST_F(SequenceFixture, StopAllCoroutinesEndsTheSequencesOfItsOwnComponentOnly) {
+    AddOtherRunners();
+    rt::SequenceId first = runner->StartCoroutine(runner->Frames(5, "first"));
+    // Left alone, the zero wait would end on frame 1.
+    rt::SequenceId second = runner->StartCoroutine(runner->WaitGame(0.0f, "second"));
+    rt::SequenceId kept = sibling->StartCoroutine(sibling->Frames(2, "kept"));
+    runner->StopAllCoroutines();
+    EXPECT_FALSE(runner->IsCoroutineRunning(first));
+    EXPECT_FALSE(runner->IsCoroutineRunning(second));
+    EXPECT_TRUE(sibling->IsCoroutineRunning(kept));
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"second.begin@0", "kept.frame@1", "kept.frame@2"}));
+    // Stopping everything does not keep the component from starting again.
+    runner->StartCoroutine(runner->Frames(1, "again"));
+    Frames(1);
+    EXPECT_EQ(journal.back(), "again.frame@3");
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(SequenceFixture, ASequenceCanStopThoseOfAnotherComponentInsideAFrame) {
+    AddOtherRunners();
+    // The victim starts first, so it has had its resume on frame 1 when the stop comes.
+    sibling->StartCoroutine(sibling->Frames(5, "victim"));
+    stranger->StartCoroutine(stranger->Frames(2, "kept"));
+    runner->StartCoroutine(runner->StopAllOf(sibling, "stopper"));
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"victim.frame@1", "kept.frame@1", "stopper.stopped@1",
+                                "kept.frame@2"}));
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
+
 TEST_F(SequenceFixture, AnExceptionEndsTheSequenceWithALogLine) {
     rt::LogCapture log;
     runner->StartCoroutine(runner->Throws());
